data_bench can fail without telling anyone. `data_bench write DIR` exits with 0 even when DIR does not exist or the disk is full, so a script goes on with missing or cut documents. When the VM or the JSON and XML modules cannot be set up, or a document in DIR does not load in them, the setup only reports failure without a reason. `count` likewise exits with 1 in silence when its operation fails. Writing should exit with 1 when a document is not written in full, and each of these failures should put its cause on stderr.

The worst case is the write mode. `writeFile` opens an `std::ofstream`, streams the text into it and returns `void`, so the stream's state is lost when the function ends. An `ofstream` does not throw by default. A directory that does not exist only sets a failure bit that no code looks at, and `main` then returns 0 whatever happened.

The second weakness is in `startModules`. It returns a plain false for several unrelated causes: the VM does not start, a module does not register, the arena has no room for the texts, or one of the two documents does not give an external. The caller probably turns that false into exit code 1, and a person at the terminal cannot tell a broken build from a damaged input file. The count mode has the same gap at its end, where `ok` becomes 0 or 1 and nothing is printed.

Take `data_bench write /missing`, where that directory does not exist. Under the present lines both streams fail to open, both `out << text` calls do nothing, and the program exits with 0 without a word. Under the new lines it prints `data_bench: cannot write /missing/json_response.json` and the same message for `/missing/params.xml`, then exits with 1. As a second example, take a `params.xml` that was cut in the middle. The `parse` native should then give something other than an external, so `startModules` returns false both now and later, but later it also prints `data_bench: params.xml does not parse to an element`.

Checking the stream right after `out << text` is not enough. The text sits partly in the stream's buffer, and a full disk may only show when the buffer is flushed. The destructor does flush, but it has no way to report a failure. I therefore call `out.close()` explicitly, which sets the failure bit when the final write or the close fails, and I test the stream after that. If the file never opened, `close()` also leaves the stream failed, so one test covers both cases. I leave `errno` out of the message, because the stream classes do not promise to keep it meaningful.

For the messages I add one small helper, `complain`, which prints a line with the `data_bench:` prefix on stderr and returns false. Every place that needs it either returns a `bool` under the new lines or ends in an exit code, so the helper keeps each check that returns a `bool` to one statement. Calling `std::exit` inside `writeFile` would be shorter, but then a failure on the first document would keep the second from being tried. Today both are attempted, so I store both results in `main` and combine them only afterwards. With `writeFile(...) && writeFile(...)` the second call would be skipped.

In `startModules` I split the combined conditions so that each message names one cause, or two closely related ones for the registration. The order of the steps stays the same, and so does the requirement that `document_` and `root_` are externals. The one difference is that the XML text is no longer parsed when the JSON document has already failed, which does no harm because the setup fails anyway. The JSON message says that the file "does not decode to a document" because a valid JSON text such as a bare number would probably decode to a plain value, and the benchmark cannot use that either.

In `count` the message comes after `stopLibrary` or `stopModules`, so the teardown still runs on a failure, and the exit code stays 1. The message carries the operation's name. It is also printed outside `benchMeasured`, so it adds nothing to the instructions that callgrind collects there.

A check should pin down that writing to a missing directory exits with 1 and names both paths, that writing to a good directory exits with 0 and prints nothing, and that a cut `params.xml` leads to the message about that file. A document path that is a link to `/dev/full` is a handy way on Linux to exercise the failure at flush or close.

@@ -171,9 +171,19 @@
     return all.str();
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+// Says on stderr what went wrong; always false, for the caller to return.
+bool complain(const std::string& what) {
+    std::fprintf(stderr, "data_bench: %s\n", what.c_str());
+    return false;
+}
+
+// True when the whole text reached the file; says so when it did not. The
+// file is closed before the check: a full disk may show only then.
+bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    return out.good() || complain("cannot write " + path);
 }
 
 // The documents and what each operation works on: the library side with
@@ -193,17 +203,24 @@
         VM_JSON_InstallHooks();
         MdConfig cfg{gHeapSize, gHeapArea};
         md_Initialize(&cfg);
-        if (!VM_Init() || !VM_JSON_Register() || !VM_XML_Register()) return false;
+        if (!VM_Init()) return complain("the VM does not start");
+        if (!VM_JSON_Register() || !VM_XML_Register())
+            return complain("the JSON or the XML module does not register");
         const char* jsonUrl = "package://libs#json/json.wmlsc";
         const char* xmlUrl = "package://libs#xml/xml.wmlsc";
         decode_ = nativeOf(jsonUrl, "decode");
         encode_ = nativeOf(jsonUrl, "encode");
         parse_ = nativeOf(xmlUrl, "parse");
         toString_ = nativeOf(xmlUrl, "toString");
-        if (!wiSetString(&jsonText_, json_) || !wiSetString(&xmlText_, xml_)) return false;
+        if (!wiSetString(&jsonText_, json_) || !wiSetString(&xmlText_, xml_))
+            return complain("the arena has no room for the documents");
         document_ = keep(decode_, &jsonText_);
+        if (document_.type != WMLS_EXTERNAL)
+            return complain("json_response.json does not decode to a document");
         root_ = keep(parse_, &xmlText_);
-        return document_.type == WMLS_EXTERNAL && root_.type == WMLS_EXTERNAL;
+        if (root_.type != WMLS_EXTERNAL)
+            return complain("params.xml does not parse to an element");
+        return true;
     }
     void stopModules() {
         wiValueRelease(&document_, true);
@@ -301,7 +318,9 @@
         const bool ok = benchMeasured(bench, op, times);
         if (op.library) bench.stopLibrary();
         else bench.stopModules();
-        return ok ? 0 : 1;
+        if (ok) return 0;
+        complain("operation " + name + " failed");
+        return 1;
     }
     std::fprintf(stderr, "data_bench: no operation %s\n", name.c_str());
     return 2;
@@ -321,9 +340,10 @@
     }
     const std::string dir = argv[2];
     if (mode == "write") {
-        writeFile(dir + "/json_response.json", jsonResponse());
-        writeFile(dir + "/params.xml", xmlParameters());
-        return 0;
+        // Both are tried, so that each one that fails is named.
+        const bool jsonWritten = writeFile(dir + "/json_response.json", jsonResponse());
+        const bool xmlWritten = writeFile(dir + "/params.xml", xmlParameters());
+        return jsonWritten && xmlWritten ? 0 : 1;
     }
     if (mode == "count") return count(dir, argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 10);
     const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
